The window header leaves no trace of what it does. When the window cannot be dragged, nothing tells whether the system move started, whether the platform refused it, or whether the header's own drag ran and had no effect. Clicks on the header buttons, double-clicks on the header and changes of the maximise button's look are just as silent, and a button whose pictures are missing goes unreported. Please make these events diagnosable from the log. The routine messages should stay off by default, missing pictures should be warned about by default, and the header must behave as it does now.

The header replaces the window's native title bar, so moving, maximising and closing all start in this class, and what it does depends on the platform. On a left press it asks for a native window handle and calls `startSystemMove()`. If that does not work, it sets `dragging_` and `dragOffset_` and moves the window itself. None of these branches writes anything, so "the window will not drag" can have at least four causes that look the same from outside.

Those causes are a system move that started but was not carried out, a missing handle, a refused system move, and a maximised window, for which the fallback is deliberately not started. The present condition `handle && handle->startSystemMove()` merges the second and third into one false value. The useful place for a message is therefore right after that condition, where `handle` is still known and `dragging_` has just been decided. `LogFallback` takes both, plus the offset, and names the reason together with `QGuiApplication::platformName()`, because a refusal means little without knowing which platform refused.

I use a Qt logging category rather than plain `qDebug()`, since the header sees every press and release in its area that its buttons do not take. The category `app.wizard.header` has `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them, and normal output stays quiet. `qCDebug` also skips its stream arguments while the category is disabled, so an ordinary run does not pay for formatting points and names.

Take the example from the comment on the press handler: the cursor is at (500,300), the frame at (400,280), and the platform refuses the system move. Under the present lines `dragging_` becomes true, `dragOffset_` becomes (100,20), and nothing is written. Under the new lines both members get the same values, and with debug output enabled one message says that the platform refused, names the platform and gives the offset (100,20). If the same window is maximised, `dragging_` is false as before, and the message says that the window is not dragged because it is maximised.

Knowing that the fallback started is not enough, because some platforms ignore positions that a program sets for its own window. The release handler is the right place to catch that. If the left button is released at (600,350) with the offset above, the wanted top-left corner is (500,330). A frame that followed reports about that position, while a frame that was ignored still reports (400,280). I write both values and leave the judgement to the reader, because the window system may apply a move late and the cursor may travel a little after the last move event. A warning based on inequality would raise false alarms.

The present release handler clears `dragging_` for any button, not only the left one. Releasing the right button in the middle of a drag therefore ends the drag. I keep that behaviour, since this work is only about diagnostics, but the message includes `event->button()` so that such an early end can be recognised. The flag is tested before it is cleared, so releases that follow a successful system move or a plain right click normally write nothing.

There is also the drag whose release never arrives. The move handler already guards against it by testing the held button, but it leaves `dragging_` set. Reporting it there would repeat the message on every move event, and clearing the flag there would alter state. Instead, the next left press checks whether `dragging_` is still set and reports it once, before anything else happens. A release through this widget always clears the flag, so a flag that is still set at a new left press points to a release that was missed.

Maximising can be requested in two ways, the button and the double-click, and both emit `maximizeToggled`. To tell them apart, the double-click handler writes its own message before emitting, and the four buttons get one logging connection each on `clicked`. I make those connections before the ones that forward the clicks, because direct connections run in the order they are made, so the click appears ahead of whatever the owner does in response. Writing it from the owner's side would lose the information about where the request came from.

The result of a request is visible in `ShowMaximized`. The main window calls it on each window state change, which probably includes minimising, so an unconditional message would often report no news. I compare `maximize_->Down()` with the new value before `SetDown` and write only when they differ. With the button released and `ShowMaximized(true)`, one message appears; a second `ShowMaximized(true)` writes nothing. A click that is not followed by such a message then shows that the window state did not change.

Missing pictures are a different matter, because they are a fault rather than an event. `SetupHeaderButton` returns nothing, and `SkinPicture` is documented to give a null pixmap for a picture it lacks, so a button can end up blank unnoticed. `MakeButton` now checks right after the setup and warns with the object name and the missing states. For the maximise button it checks all eight pictures, since that button is the one that latches; for the others it checks the first four, because a gap in a look they never show would be noise. This is the one message that appears by default, and a complete skin does not trigger it.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a press on a header without a system move names the reason, that the release reports the wanted position, and that a repeated `ShowMaximized(true)` writes once. It should also check that `maximizeToggled` is still emitted exactly once per click and per left double-click, and that a header built with the normal skin gives no warning. Whether the test platform refuses system moves still has to be checked, though an offscreen one probably does.

@@ -6,10 +6,13 @@
 #include "app/controls/skin.h"
 #include "core/texts/string_table.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWindow>
 
@@ -19,6 +22,40 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "app.wizard.header.debug=true" asks for
+// them; warnings are written by default.
+Q_LOGGING_CATEGORY(lcHeader, "app.wizard.header", QtInfoMsg)
+
+// In the order of TImageButton::Picture.
+constexpr const char* kPictureNames[TImageButton::PictureCount] = {
+    "normal", "pressed", "move", "disabled", "normal2", "pressed2", "move2", "disabled2",
+};
+
+// Warns about pictures the skin did not supply: the button would be blank in those states. Only
+// the maximise button is ever latched, so the latched set is checked for that kind alone.
+void WarnMissingPictures(const TImageButton* button, HeaderButtonKind kind) {
+    const int count = kind == HeaderButtonKind::Maximize ? TImageButton::PictureCount : TImageButton::Normal2;
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (button->Image(static_cast<TImageButton::Picture>(i)).isNull())
+            missing << QString::fromLatin1(kPictureNames[i]);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcHeader) << "button" << button->objectName() << "lacks pictures:" << missing.join(u", "_s);
+}
+
+// Says why a left press did not become a system move, and what the header does instead.
+void LogFallback(const QWindow* handle, bool dragging, const QPoint& offset) {
+    const char* reason = handle ? "the platform refused it" : "the window has no native handle";
+    if (dragging) {
+        qCDebug(lcHeader) << "no system move:" << reason << "on" << QGuiApplication::platformName()
+                          << "- fallback drag with offset" << offset;
+    } else {
+        qCDebug(lcHeader) << "no system move:" << reason << "on" << QGuiApplication::platformName()
+                          << "- not dragged, the window is maximised";
+    }
+}
+
 // Builds one header button: the object name lets style sheets and the skin find it,
 // SetupHeaderButton gives it the look of its kind, and the hint doubles as the accessible name.
 // Qt::TabFocus lets the keyboard reach it without a click taking focus.
@@ -26,6 +63,7 @@
     auto* button = new TImageButton(parent);
     button->setObjectName(name);
     SetupHeaderButton(button, kind);
+    WarnMissingPictures(button, kind);
     button->SetHint(hint);
     button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::TabFocus);
@@ -59,6 +97,11 @@
     row->addWidget(minimize_);
     row->addWidget(maximize_);
     row->addWidget(close_);
+    // Connected ahead of the signals below, so a click is logged before the owner acts on it.
+    for (TImageButton* button : {menu_, minimize_, maximize_, close_}) {
+        connect(button, &TImageButton::clicked, this,
+                [button] { qCDebug(lcHeader) << "clicked" << button->objectName(); });
+    }
     connect(menu_, &TImageButton::clicked, this, &WindowHeader::menuRequested);
     connect(minimize_, &TImageButton::clicked, this, &WindowHeader::minimizeRequested);
     connect(maximize_, &TImageButton::clicked, this, &WindowHeader::maximizeToggled);
@@ -68,6 +111,8 @@
 // Call this whenever the window's state changes: the latched button, its hint and its accessible
 // name switch together between restore and maximise.
 void WindowHeader::ShowMaximized(bool maximized) {
+    // Only real changes are logged: the owner may call this with the state already shown.
+    if (maximize_->Down() != maximized) qCDebug(lcHeader) << "maximise button latched:" << maximized;
     maximize_->SetDown(maximized);
     const QString hint = Str(maximized ? StringId::CAPTION_HINT_NORMALIZE : StringId::CAPTION_HINT_MAXIMIZE);
     maximize_->SetHint(hint);
@@ -80,10 +125,16 @@
 // (100,20).
 void WindowHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A release clears the flag, so one still set here belongs to a drag that never saw its own.
+    if (dragging_) qCDebug(lcHeader) << "the previous fallback drag never saw its release";
     QWindow* handle = window()->windowHandle();
-    if (handle && handle->startSystemMove()) return;
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcHeader) << "system move started at" << event->globalPosition().toPoint();
+        return;
+    }
     dragging_ = !window()->isMaximized();
     dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    LogFallback(handle, dragging_, dragOffset_);
 }
 
 void WindowHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -92,11 +143,23 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton)) window()->move(event->globalPosition().toPoint() - dragOffset_);
 }
 
-void WindowHeader::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void WindowHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // The two positions lie far apart where the platform ignores window()->move().
+    if (dragging_) {
+        qCDebug(lcHeader) << "fallback drag ended by" << event->button() << "- wanted"
+                          << event->globalPosition().toPoint() - dragOffset_ << "reached"
+                          << window()->frameGeometry().topLeft();
+    }
+    dragging_ = false;
+}
 
 void WindowHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Emits the same signal as the maximise button, so both paths reach the same handler.
-    if (event->button() == Qt::LeftButton) emit maximizeToggled();
+    // Emits the same signal as the maximise button, so both paths reach the same handler; the
+    // log tells them apart.
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcHeader) << "double-click asks to maximise or restore";
+        emit maximizeToggled();
+    }
 }
 
 void WindowHeader::paintEvent(QPaintEvent*) {
